The administration tests do not check what happens when the user moves from one kind of records to another. Please cover two things: that a kind's key resolves to that kind while an unknown key resolves to none, and that a journal reply arriving after the users list has loaded is dropped. Otherwise a regression could show one kind's records under another's title without any test failing.

The `AdminSpec` checks just before `LabelAndOptionTables` go from an `AdminKind` to its row, for example from `AdminKind::users` to a spec with four columns. A route, however, supplies a key, and `adminKindOf` is the function that turns a key into a kind. It returns an optional, so a caller can tell an unknown key from a real one, whereas `adminSpec` with a string silently falls back to the accounting row. These are two different answers to the same bad input, and I want both pinned side by side.

The controller checks end with a refused write that throws `ApiFailure`, and each call there is driven to its end by `runSync`. That style cannot express two loads that overlap. `ResourceController` gives every load a generation and promises to drop an answer that a newer load has overtaken. This matters on the administration screen because one controller serves all the kinds: a slow journal reply could otherwise replace the users the person is now looking at.

For the keys, I loop over `adminSpecs()` instead of writing out a second list of kinds, so a kind added later is covered too. A loop alone only proves that the table agrees with itself, so I also tie the literal key "users" to `AdminKind::users`. For "archive", `adminKindOf` must give an empty optional while `adminSpec` gives a row whose kind is `kFallbackAdminKind`. The present lines around this place assert nothing about `adminKindOf`, so a version that returned accounting for "archive" would pass them; under the new lines it fails.

For the overlap, `FakeRepository` can already hold reads and release them by arrival index, so I need neither timers nor a new fake. I start the journal load, then the users load, and wait until two reads are held. Releasing index 1 first is deliberate: index 0 still names the journal read afterwards, whether or not a released entry leaves the list. The users load must then return true, and the journal load, released last, must return false. With replies holding "J-1" and "U-1", the rows must end as the single users record. If the generation check were lost, the late reply would leave "J-1" there, and nothing in the sequential checks would notice.

I check the return values as well as the rows, because `run` documents false for a dropped load. The drop is not a failure the user should see, so `error()` must stay empty and `loading()` must stay false after the late reply. I use `waitUntil` before releasing anything, so the test does not depend on a load reaching the repository synchronously, and I assert the first held path so that a changed order fails clearly. No production code has to change, since both behaviours are already documented in the headers.

@@ -35,6 +35,17 @@
     EXPECT_EQ(adminSpec(AdminKind::backup).rowActionLabel,
               QStringLiteral("Restaurar esta cópia"));
     EXPECT_EQ(adminSpec(AdminKind::users).columns.size(), 4);
+}
+
+TEST(AdminSpec, AKeyGivesItsKindAndAnUnknownKeyNone) {
+    for (const AdminSpec& spec : adminSpecs()) {
+        EXPECT_EQ(adminKindOf(spec.key), spec.kind) << spec.key.toStdString();
+        EXPECT_EQ(adminSpec(spec.kind).key, spec.key);
+    }
+    EXPECT_EQ(adminKindOf(QStringLiteral("users")), AdminKind::users);
+    // adminKindOf tells an unknown key apart; only the lookup of a row falls back.
+    EXPECT_FALSE(adminKindOf(QStringLiteral("archive")).has_value());
+    EXPECT_EQ(adminSpec(QStringLiteral("archive")).kind, kFallbackAdminKind);
 }
 
 TEST(AdminSpec, LabelAndOptionTables) {
@@ -109,3 +120,28 @@
                                           Json::object())),
                  ApiFailure);
 }
+
+TEST(AdminRecordsController, DropsTheLateReplyOfTheKindLeftBehind) {
+    FakeRepository repository;
+    AdminRecordsController controller(repository);
+    const QString journalPath = QStringLiteral("/journal?limit=100&offset=0");
+    repository.reply(journalPath, Json::array({Json{{"reference", "J-1"}}}));
+    repository.reply(QStringLiteral("/users?limit=100&offset=0"),
+                     Json::array({Json{{"name", "U-1"}}}));
+    repository.holdReads(true);
+    QCoro::Task<bool> journal = controller.load(QStringLiteral("journal"));
+    QCoro::Task<bool> users = controller.load(QStringLiteral("users"));
+    ASSERT_TRUE(waitUntil([&] { return repository.heldCount() == 2; }));
+    ASSERT_EQ(repository.heldPath(0), journalPath);
+
+    // The newer load completes first, and the journal's reply arrives after it.
+    repository.release(1);
+    EXPECT_TRUE(runSync(std::move(users)));
+    repository.release(0);
+    EXPECT_FALSE(runSync(std::move(journal)));
+    ASSERT_EQ(controller.rows().size(), 1);
+    EXPECT_EQ(controller.rows().first().dump(), R"({"name":"U-1"})");
+    // A dropped reply is not a failure.
+    EXPECT_FALSE(controller.error().has_value());
+    EXPECT_FALSE(controller.loading());
+}
